Index links go to the wrong file when a path contains a tab or line break, or begins or ends with a space, because browsers discard those characters from a link target. Such documents should open from the index like others, with link text unchanged.

In link, the target is built character by character, and only a few characters, such as '?', are percent-encoded because a browser reads them as URL syntax. Everything else falls into the default branch and is copied as it stands. That is not enough for a browser to see the whole path. When it parses a URL, it removes tabs, line feeds and carriage returns wherever they occur, and it trims spaces from both ends. All of these characters are legal in file names on POSIX systems, and PerFileStep passes the input and output file names of each job straight to the index.

For the path "/in/a\tb.doc", the href today contains the raw tab, so the browser asks for "/in/ab.doc", which is a different file or none at all. With the tab encoded, the href becomes "/in/a%09b.doc" and leads to the right document. An output path "/out/a.rtf " with a trailing space keeps that space in the href today, and the browser trims it. The new href ends in "a.rtf%20".

The tab, line feed and carriage return fit the existing switch as three more cases, since they are lost at any position. A space is different, because a browser keeps it inside a path and drops it only at the ends. I could encode every space, but the comment on link promises a target that stays the plain path where possible, and the unit test uses a folder "/out/sub #1/" whose expected href probably contains the plain space. I therefore handle the two ends after the loop. Encoding only the outermost space is sufficient even for a run of several, because trimming stops at the first character that is not a space. A path that is a single space becomes "%20" through the check at the end, and the check at the front then finds '%' and does nothing. An empty path needs a guard before back() and front() are called.

The visible text still goes through EscapeHtml alone, so names are displayed as before. The comment above link speaks of three characters and has to describe the new cases too. A test should pin down a tab, both line break characters, a leading and a trailing space, and an inner space that stays plain.

@@ -15,8 +15,10 @@
     "</head>\r\n"
     "<body bgcolor=\"#cccccc\">\r\n";
 
-// A link to a path. The target stays the plain path except for the three characters a browser
-// would read as URL syntax ("#1" as a fragment, "?" as a query, "%41" as an escape).
+// A link to a path. The target stays the plain path except for what a browser would not take as
+// it stands: the three characters it reads as URL syntax ("#1" as a fragment, "?" as a query,
+// "%41" as an escape), tabs and line breaks, which it removes, and a space at either end, which
+// it trims.
 std::string link(const std::string& path, const std::string& text) {
   std::string href;
   href.reserve(path.size());
@@ -31,9 +33,25 @@
       case '?':
         href += "%3F";
         break;
+      case '\t':
+        href += "%09";
+        break;
+      case '\n':
+        href += "%0A";
+        break;
+      case '\r':
+        href += "%0D";
+        break;
       default:
         href.push_back(c);
     }
+  }
+  // The outermost space is enough: trimming stops at the first character that is not one.
+  if (!href.empty() && href.back() == ' ') {
+    href.replace(href.size() - 1, 1, "%20");
+  }
+  if (!href.empty() && href.front() == ' ') {
+    href.replace(0, 1, "%20");
   }
   return "<a href=\"" + EscapeHtml(href) + "\">" + EscapeHtml(text) + "</a>";
 }
